Two cards on the same sheet can end up with exactly the same numbers in a column, so both complete that column on the same call. SheetFill should give every card a set of numbers in each column that no other card on the sheet has there.

SheetFill refills the five lists, shuffles them, then runs GENCard for each card in kFillOrder. The header describes GENCard as filling a whole card and shuffling all lists twice, so each card is an independent draw and is never compared with the cards before it. A B, I, G or O column takes five of fifteen numbers, so two given cards hold the same set with a chance of 1 in 3003. For the four N cells the chance is 1 in 1365. Over the fifteen pairs of cards, that comes to roughly three sheets in a hundred with a repeated column.

I put the check in SheetFill because it knows which cards already belong to the new sheet. GENCard and FillColumn are public and promise a plain copy from the lists, so they should keep doing that. Later cards in kFillOrder still show the previous sheet's numbers, so only the cards before the current one are compared. On a match I redraw just that column with FillColumn and then call RandomItUp on its list, so the next draw does not start from the order just used. Redrawing the whole sheet would discard good columns for no gain.

Row order must not matter, because a column is completed by its numbers wherever they stand. Suppose card 3 has 2, 5, 9, 11, 14 in B and card 2 then draws 14, 2, 11, 5, 9. Today both stay. With the change the two sets compare equal and card 2's B column is drawn again, while a draw of 14, 2, 11, 5, 8 is kept. The free centre is skipped, so N compares four numbers.

The loop has no fixed limit, but at most five earlier cards can match, so a second redraw is already very unlikely. Callers use SheetFill as a plain statement and need no change. A test should fill many sheets and assert that, for every column, the six sets of numbers differ, and that each number still lies in its column's range.

@@ -2,6 +2,11 @@
 // refilled, shuffled, and each card's columns are copied from fixed positions of the freshly shuffled lists.
 // Only the number cells' captions are written: headers, centres and colours stay as they are.
 
+#include <algorithm>
+#include <set>
+#include <string>
+
+#include "bingo/cells.h"
 #include "bingo/numbers.h"
 #include "bingo/shuffle.h"
 #include "cards/printpatternv5.h"
@@ -26,6 +31,18 @@
 
 // The order the cards are filled in.
 constexpr int kFillOrder[PrintPatternV5::kCards] = {3, 2, 1, 4, 5, 6};
+
+// The numbers in one column of a card, whatever their rows; the free centre is left out.
+std::set<std::string> ColumnNumbers(PrintPatternV5& sheet, int card, int column) {
+  std::set<std::string> numbers;
+  for (int row = 1; row <= 5; ++row) {
+    const int cell = bingo::CellAt(column, row);
+    if (cell == bingo::kFreeCell) continue;
+    const std::string& number = sheet.Cell(card, cell).Caption;
+    numbers.insert(number);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -62,7 +79,18 @@
 void PrintPatternV5::SheetFill() {
   for (int c = 0; c < 5; ++c) SetupList(c);
   RandomizeAllNumberLists();
-  for (int card : kFillOrder) GENCard(card);
+  for (int i = 0; i < kCards; ++i) {
+    const int card = kFillOrder[i];
+    GENCard(card);
+    // A column with the same numbers as that column of a card filled before is drawn again.
+    for (int c = 0; c < 5; ++c) {
+      const auto repeats = [&](int other) { return ColumnNumbers(*this, other, c) == ColumnNumbers(*this, card, c); };
+      while (std::any_of(kFillOrder, kFillOrder + i, repeats)) {
+        FillColumn(card, c);
+        RandomItUp(c);
+      }
+    }
+  }
 }
 
 }  // namespace cards
